When a soak shard fails, its report is hard to act on. It names a replay file even if that file could not be written, and it leaves out what the session was doing, how far it had run and which settings repeat the run. The closing checks say that levels were missed without saying which. A mistyped `KW_LONG` or `KW_SOAK_SEED` is quietly ignored or misread, so somebody believes they ran a search that never happened. Failures should carry what is needed to repeat them, the replay input should survive an unwritable file, and unusable settings should fail the shard with a clear message.

The soak exists to find rare faults, so the output of a failing shard matters as much as the check that failed. Two things weaken that output today. The failure text can be misleading or too thin to act on, and the environment settings that choose which games are played accept any text without complaint.

The clearest fault is in `keepReplay`. It opens a file under `testing::TempDir()`, writes the script if the open succeeds, and then returns the path in every case. If the directory is not writable, the message still says that the level's input is at that path. The results of `fputs` and `fclose` are ignored too, so a full disk leaves a truncated script that is presented as whole. Because the name depends only on the `shard` argument, the path may even hold a script from an earlier failure, and that would send someone after the wrong bug.

The script is the most valuable thing that a failure produces, so reporting that it was lost is not enough. I take `session.replay()` into a string first, then try to write it, and on any failure I put the system's reason and the script itself into the message. That can make a long message, but it happens only when the file could not be kept, and then the test output is the one place left for the script. `fclose` has to be checked as well as `fputs`, since buffered text may reach the disk only at the close.

With a `shard` of `shard3` and an unwritable directory, the present text ends with "the level's input since it started: " and a path ending in `kw_soak_shard3_replay.txt`, where nothing was written. The new text says that the input could not be kept in that file, gives the reason in brackets, and continues with the script. When the write succeeds, the line with the path reads exactly as it does now.

The three assertions in `playStretches` are the second gap. Each prints the fault returned by the session and then the replay line. Neither part is certain to say whether the shard was playing, settling or rewinding, and the call sites add nothing of their own. That distinction guides the search: a rule broken under random input is a different problem from an animation that never ends once input has stopped. I pass a short description from each site to one helper, which also gives the frame count from `session.figures()`.

The same helper says how to play the run again. `KW_SOAK_SEED` shifts the random games, so a failure found under another seed cannot be repeated from the test name alone. `KW_LONG` and the sanitised build matter too, because they change the frame target, and the time given to each level follows from that target in part of the soak. The report therefore names the build, the settings that differ from the everyday ones, and a filter made from the running test's suite and name. I take that name from the test framework, so that it cannot drift from the real one.

To name the build I need the sanitiser check outside `framesFor`. A `sanitisedBuild` constant, set by the same preprocessor condition, serves both uses. It also removes the `(void)` casts, which are there only because one parameter goes unused in each branch. The frame counts that `framesFor` returns stay the same in all three cases.

The settings are the other half of the problem. `envFlag` is true only for the exact text `1`, so `KW_LONG=yes` gives the everyday run without a word. `seedOffset` uses `strtoul` with no end pointer, so `KW_SOAK_SEED=seed7` becomes 0 and replays the everyday games, while `12x` silently becomes 12. In both cases the shard passes and whoever started it believes that a wider search has been done.

I parse the seed with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. Compared with adding an end pointer and an `errno` check to `strtoul`, this also gives the same range on platforms where `unsigned long` has different widths, and it refuses a minus sign, which `strtoul` would wrap into a large number. For `12x`, `from_chars` stops at the `x`, the end does not match, and the shard fails with a message that quotes the text and states the range 0 to 4294967295. For `7` the offset is still 7 times 1'000'003.

An unset or empty `KW_SOAK_SEED` still means 0, and an unset, empty or `0` `KW_LONG` still means the everyday run, since these are reasonable ways to switch a setting off. The stricter parse does turn away a few spellings that `strtoul` takes, such as a leading space or a plus sign. I accept that, because the comment documents the setting as a plain number and the message says what to give. Any script that sets `KW_LONG` to another word still has to be checked, but such a script is not getting the long run now.

The refusal needs a place where a fatal assertion works. `seedOffset` returns a value, and a fatal googletest assertion can only be used in a function that returns `void`. A common fixture, `shardTest`, makes the check in `SetUp`, and a fatal failure there keeps the test body from running. Both parameterised suites derive from it, so neither can start under a setting that it misreads. Printing a warning and carrying on would be easier, but a warning in the output of a passing test is rarely read.

The closing expectations keep their conditions and only gain detail. If `played` is 18, the present message gives the two counts and the sentence that every level is played, which leaves the missing two to be worked out. The new one lists them from `levelPlayed`. The check for rewinds to the start also gives the settles and the skipped rewinds, which tells a shard that skipped its rewinds from one that never tried any. The two model checks say how many level starts were judged and how many the model could not read, since no judged start would explain both zeros. I do not assert that the skipped count is zero, because nothing here establishes it.

These checks also print how to repeat the run, because a missed level or an absent rewind depends on the random games just as much as a broken rule does. They come at the end of a run that broke no rule, so there is no single level whose script would help, and I leave the replay out of them.

The file is itself a test, so what has to hold is that a shard with valid settings plays the same games as before. It does, because the seed arithmetic and the frame targets do not change, and building the added text draws no random numbers. The new paths are worth trying by hand: a shard with `KW_LONG=yes`, one with `KW_SOAK_SEED=12x`, and a forced failure with the temporary directory made read-only, which should print the script.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "soak/soakSession.h"
 
@@ -24,28 +29,50 @@
 
 constexpr int shards = 10;
 
-bool envFlag(const char* name) {
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool sanitisedBuild = true;
+#else
+constexpr bool sanitisedBuild = false;
+#endif
+
+// An environment setting's text; empty when it is not set.
+std::string envText(const char* name) {
     const char* value = std::getenv(name);
-    return value && std::string(value) == "1";
-}
-
-// KW_SOAK_SEED=N plays other random games than the everyday ones, to look further.
-std::uint32_t seedOffset() {
-    const char* value = std::getenv("KW_SOAK_SEED");
-    return value ? std::uint32_t(std::strtoul(value, nullptr, 10)) * 1'000'003u : 0u;
+    return value ? value : "";
+}
+
+bool envFlag(const char* name) { return envText(name) == "1"; }
+
+// KW_SOAK_SEED=N plays other random games than the everyday ones, to look further. 0 when it is
+// not set; none when its text is not a number that fits.
+std::optional<std::uint32_t> soakSeed() {
+    const std::string text = envText("KW_SOAK_SEED");
+    if (text.empty()) return 0u;
+    std::uint32_t seed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, seed);
+    if (fault != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+std::uint32_t seedOffset() { return soakSeed().value_or(0u) * 1'000'003u; }
+
+// What is wrong with the settings; empty when they can be used. A mistyped one must not quietly
+// play the everyday games.
+std::string settingsFault() {
+    const std::string longRun = envText("KW_LONG");
+    if (!longRun.empty() && longRun != "0" && longRun != "1")
+        return "KW_LONG is \"" + longRun + "\": give 1 for the long run, 0 or nothing for the everyday one";
+    if (!soakSeed())
+        return "KW_SOAK_SEED is \"" + envText("KW_SOAK_SEED") + "\": give a whole number from 0 to 4294967295";
+    return {};
 }
 
 // Frames per shard: with KW_LONG=1, in the plain build, in the sanitised one. A sanitised frame
 // costs about eight times as much (0.29 ms against 0.034 ms).
 long framesFor(long longRun, long plain, long sanitised) {
     if (envFlag("KW_LONG")) return longRun;
-#if defined(__SANITIZE_ADDRESS__)
-    (void)plain;
-    return sanitised;
-#else
-    (void)sanitised;
-    return plain;
-#endif
+    return sanitisedBuild ? sanitised : plain;
 }
 
 struct shardPlan {
@@ -59,7 +86,16 @@
     return {shard % 2, aspects[shard / 2], (shard / 2) * 20 + 1};
 }
 
-class soak : public testing::TestWithParam<int> {};
+// A shard of either kind; it does not start under settings it cannot use.
+class shardTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const std::string fault = settingsFault();
+        ASSERT_TRUE(fault.empty()) << fault;
+    }
+};
+
+class soak : public shardTest {};
 
 std::string modelFigures(const sessionFigures& f) {
     const auto& m = f.model;
@@ -70,14 +106,38 @@
            std::to_string(f.plansMade) + " planned wins (" + std::to_string(f.plannedMoves) + " moves)";
 }
 
-// A failing shard leaves the script that replays its level, and says where.
+// How to play the running test's games again. The build and KW_LONG belong to it: they set the
+// frame target, and with it how long the random shards stay in a level.
+std::string howToRepeat() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string("\nto repeat, in the ") + (sanitisedBuild ? "sanitised" : "plain") + " build:";
+    if (envFlag("KW_LONG")) text += " KW_LONG=1";
+    if (const std::uint32_t seed = soakSeed().value_or(0u)) text += " KW_SOAK_SEED=" + std::to_string(seed);
+    return text + " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// A failing shard leaves the script that replays its level, and says where; when the file cannot
+// be written, the message holds the script itself.
 std::string keepReplay(const soakSession& session, const std::string& shard) {
     const std::string path = testing::TempDir() + "kw_soak_" + shard + "_replay.txt";
+    const std::string script = session.replay();
+    std::string fault;
     if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(session.replay().c_str(), f);
-        std::fclose(f);
-    }
-    return "\nthe level's input since it started: " + path;
+        if (std::fputs(script.c_str(), f) < 0) fault = std::strerror(errno);
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (std::fclose(f) != 0 && fault.empty()) fault = std::strerror(errno);
+    } else {
+        fault = std::strerror(errno);
+    }
+    if (fault.empty()) return "\nthe level's input since it started: " + path;
+    return "\nthe level's input since it started could not be kept in " + path + " (" + fault + "):\n" + script;
+}
+
+// What follows the broken rule in a failure: what the session was doing, how to repeat the run,
+// and the level's script.
+std::string failureReport(const soakSession& session, const std::string& shard, const std::string& doing) {
+    return "\nwhile " + doing + ", " + std::to_string(session.figures().frames) + " frames into the run" +
+           howToRepeat() + keepReplay(session, shard);
 }
 
 // Stretches of random play, each followed by a settle and, every other time, a rewind to the
@@ -88,13 +148,14 @@
         const long stretch = shortest + long(rng() % std::uint32_t(spread));
         for (long i = 0; i < stretch && session.figures().frames < target; ++i) {
             const std::string problem = session.playFrame();
-            ASSERT_TRUE(problem.empty()) << problem << keepReplay(session, shard);
+            ASSERT_TRUE(problem.empty()) << problem << failureReport(session, shard, "playing at random");
         }
         const std::string settled = session.settle();
-        ASSERT_TRUE(settled.empty()) << settled << keepReplay(session, shard);
+        ASSERT_TRUE(settled.empty()) << settled << failureReport(session, shard, "settling without input");
         if (rng() % 2 == 0) {
             const std::string rewound = session.rewindToStart();
-            ASSERT_TRUE(rewound.empty()) << rewound << keepReplay(session, shard);
+            ASSERT_TRUE(rewound.empty())
+                << rewound << failureReport(session, shard, "rewinding to the level's start");
         }
     }
 }
@@ -130,9 +191,13 @@
         f.longestSettle, f.rewindChecks, f.rewindSkipped, f.longestRewind, modelFigures(f).c_str());
     // The sanitised build's shorter run (a twentieth of a million per shard) need not reach every level.
     if (target >= 100'000) {
-        EXPECT_EQ(played, 20) << "every level of the block is played";
-    }
-    EXPECT_GT(f.rewindChecks, 0) << "no level was ever rewound to its start";
+        std::string unplayed;
+        for (int n = plan.firstLevel; n < plan.firstLevel + 20; ++n)
+            if (!f.levelPlayed[std::size_t(n)]) unplayed += " " + std::to_string(n);
+        EXPECT_EQ(played, 20) << "every level of the block is played; not played:" << unplayed << howToRepeat();
+    }
+    EXPECT_GT(f.rewindChecks, 0) << "no level was ever rewound to its start (" << f.settles << " settles, "
+                                 << f.rewindSkipped << " rewinds skipped)" << howToRepeat();
 }
 
 INSTANTIATE_TEST_SUITE_P(shards, soak, testing::Range(0, shards));
@@ -141,7 +206,7 @@
 
 constexpr int judgedShards = 8;
 
-class modelJudgedSoak : public testing::TestWithParam<int> {};
+class modelJudgedSoak : public shardTest {};
 
 }  // namespace
 
@@ -165,8 +230,10 @@
     std::printf("[ figures  ] model shard %d (%s, aspect %.2f): %ld frames, %d level starts; %s\n", shard,
                 config.look ? "amiga" : "c64", config.aspect, f.frames, f.levelsStarted,
                 modelFigures(f).c_str());
-    EXPECT_GT(f.model.stepsFollowed, 0) << "the model followed no step";
-    EXPECT_GT(f.model.rewindChecks, 0) << "no rewind step was compared";
+    const std::string judged = " (" + std::to_string(f.model.levelsJudged) + " level starts judged, " +
+                               std::to_string(f.model.levelsSkipped) + " not readable by the model)";
+    EXPECT_GT(f.model.stepsFollowed, 0) << "the model followed no step" << judged << howToRepeat();
+    EXPECT_GT(f.model.rewindChecks, 0) << "no rewind step was compared" << judged << howToRepeat();
 }
 
 INSTANTIATE_TEST_SUITE_P(shards, modelJudgedSoak, testing::Range(0, judgedShards));
